When a fuzz check fails, the scratch folder stays on disk with the files of the failing input, but the failure message does not say where it is. Have the message name that folder if one exists, so the files can be inspected straight away.

Fail prints the source file, the line and the text of the failing check, flushes stderr and aborts. As its comment says, abort runs no exit handlers, so the scratch folder survives the failure. Those leftover files are what a person wants to look at next, yet the path is printed only if the failing check happened to put it in its own text. Otherwise the developer has to search the temporary directory and guess which folder belongs to the run.

The path is already at hand in root, which is null until the first ScratchRoot call. It is declared further down than Fail, so I move the declaration above Fail, still in an unnamed namespace. Having Fail call ScratchRoot would be wrong, because a failure in a run that never needed a folder would then create one just to report it. It could also re-enter the code that makes the folder, since a failure there probably goes through Fail too. Reading the pointer has no such effect. I also leave out a listing of the folder's contents, because a failing listing could lead back into Fail.

The pointer's lifetime needs care now that Fail reads it. RemoveScratchRoot deletes the folder but leaves root set, so a check failing later during exit would name a folder that is gone, and might read a string that is already destroyed. Setting root back to null after the removal avoids both, and the comment on root has to say so.

Take a check that fails at line 42 of a.cpp with the text "size differs", while root holds /tmp/scratch1. Today stderr gets "==fuzz check failed== a.cpp:42: size differs" and nothing about the folder. Afterwards that line is the same, and "the scratch folder is kept: /tmp/scratch1" follows it. If root is null, only the first line appears, as now. A test should run a failing check in a child process, once with a scratch folder and once without, and pin down both outputs and the abort.

@@ -19,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// abort runs no exit handlers, so after a failure the scratch folder stays on disk.
+namespace {
+
+// Null until the first ScratchRoot call and again once the folder is removed at exit; in between
+// it points at ScratchRoot's static string.
+std::string* root = nullptr;
+
+}  // namespace
+
+// abort runs no exit handlers, so after a failure the scratch folder stays on disk. The message
+// names the folder when there is one; Fail itself never makes it.
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n==fuzz check failed== %s:%d: %s\n", file, line, what.c_str());
+  if (root != nullptr) {
+    std::fprintf(stderr, "the scratch folder is kept: %s\n", root->c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -57,13 +69,12 @@
   return pattern;
 }
 
-// Null until the first ScratchRoot call, then points at its static string.
-std::string* root = nullptr;
-
 void RemoveScratchRoot() {
   if (root == nullptr) return;
   std::error_code ignored;
   fs::remove_all(*root, ignored);
+  // A check that fails later during exit must not name the removed folder.
+  root = nullptr;
 }
 
 }  // namespace
